The Qt file dialog tests leave much of what callers rely on unchecked. No test looks at the title, starting folder or initial filter the dialog opens with, or at the file it proposes when shown again. A filter holding several patterns, the folders shown beside the files, the default extension added to a bare name, and a file picked outside the starting folder are also untested. Please cover these cases, and make the cancel test browse to another folder first. Existing checks must stay as strict, and the dialog code itself must not change.

The header comment sums up what these tests promise: what the dialog lists under each filter, and that it does not ask about overwriting by itself. The contract in filedialog.h is wider. A FileDialog carries a title, a filter index, a starting folder and a proposed name. Its Execute also completes the name and makes the chosen file's folder current. I want the tests to follow that contract through the real QFileDialog.

The clearest hole concerns the current directory. The first test chooses README, which lies directly in dir_.path(), and then expects the current directory to be dir_.path(). An Execute that made the starting folder current, instead of the chosen file's folder, would satisfy that check too. The two folders have to differ before the check can tell them apart.

So the fixture needs a subfolder with a file in it. I create older in SetUp, next to the existing files, and put deep.sg2 inside. The tests that already run are not disturbed, because Listed keeps only entries for which isDir is false, so older does not enter their expected sets. The file deep.sg2 sits one level down, and Listed walks only the rows directly under the folder it is given.

With that in place, one new test starts in dir_.path(), moves the dialog to older with setDirectory, and chooses deep.sg2. It expects fileName to be the file in older and the current directory to be older. With an Execute that wrongly used the starting folder, the present check on README still passes, while the new one compares dir_.path() with older and fails.

The cancel test has a milder form of the same weakness. Its lambda rejects the dialog immediately, so nothing happens between opening and cancelling. Browsing to older before the reject makes it closer to what a user does, and the expectation stays exactly as it is: the current directory equals the one recorded before Execute.

Folders matter to filters as well. The contract says that patterns match file names and not folders, so a folder must remain reachable under a narrow filter. Listed cannot show this today, since it drops every directory. I give it a folders parameter that defaults to false, and the row test becomes a comparison of isDir with that parameter. Existing calls pass three arguments and therefore get the same files as before.

I considered returning files and folders together in one set, with some mark on the folder names. That would force the existing expected sets to mention older, and it would blur what want counts. Two separate calls keep the waiting rule simple: each waits for its own kind of entry, so a folder that arrives later than the files is still waited for.

For a filter with several patterns I use "Records|*.SG2;?.DAT;|All files|*.*". The fixture supplies a.sg2, B.SG2 and x.dat, and the test adds long.dat. The first filter should give B.SG2, a.sg2 and x.dat. The name long.dat has four characters before the dot, and '?' stands for one, so it stays out. The trailing ';' leaves an empty pattern, which the contract says is ignored. In the same dialog the folder call should give just older.

Next comes the state in which the dialog opens. The test sets a title, filterIndex 2 and a starting folder, and reads the window title and the directory straight from the QFileDialog. For the filter I do not compare selectedNameFilter with a string, because the text it returns may depend on whether Qt hides the pattern details. Listing the folder is firmer: under "*.SG2" it gives two files, and under "*.*" it gives four.

That same test then shows the dialog a second time. The fields persist between showings, so after README is chosen, the name box should propose README. I read the box through a helper that strips any folder, since the contract fixes the proposed file and not whether the box spells out its path. I start the first showing without a proposed name on purpose. Typing a different name over a preselected one could leave Qt with two selected rows and rewrite the box, which would test Qt's selection handling and not ours.

The default extension needs a save dialog. With defaultExt set to "BMP" and the typed name shot, fileName should be an absolute path ending in shot.BMP inside the temporary folder. The current save test types x.dat, which already has an extension, so the completion does not come into play there. The new file does not exist, so fs::canonical on the whole path would throw. I canonicalise only the parent folder and compare the file name separately. I also check that choosing the name creates no file.

Every test that chooses a file ends the dialog in the same way, by filling the name box and calling accept through QDialog. Two tests already repeat that pair of lines. I turn Type into Choose, which does both, and keep its ASSERT_NE on the line edit ahead of the accept. If the box is missing, Choose returns without accepting. With the box present, the two existing callers do exactly what they did before, in one line. The lookup of fileNameEdit moves into NameBox, so that Proposed can share it.

I leave two neighbouring behaviours alone. The question asked when overwritePrompt is set probably goes through a service of its own, and how that answers inside this test still has to be checked. What happens with a missing name under fileMustExist depends on how the backend maps that flag, which the contract does not spell out. Guessing at either would pin down something I have not confirmed.

The expectations come from the documented contract, and each one is specific enough to fail on a plausible mistake: a filter index that is off by one, a dropped title, a starting folder confused with the chosen one, or an extension that is not added. The only new include is QDir, for the object that directory() returns. The header comment grows to name the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Qt file dialog behind FileDialog::Execute: what it lists under each
-// filter, and that it never asks before overwriting by itself.
+// The Qt file dialog behind FileDialog::Execute: what it opens with, what it
+// lists under each filter, what becomes of the name chosen in it, and that it
+// never asks before overwriting by itself.
 #include "platform/core/filedialog.h"
 #include "platform/core/filesys.h"
 #include "platform/qt/convert.h"
@@ -7,6 +8,7 @@
 #include "tests/support/paths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -26,9 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// Files the open dialog shows in `dir` under the current filter (waits for
-// at least `want` of them, at most 15 s: a loaded machine lists slowly).
-std::set<std::string> Listed(QFileDialog* dlg, const QString& dir, std::size_t want) {
+// Files (with `folders`: the folders instead) the open dialog shows in `dir`
+// under the current filter (waits for at least `want` of them, at most 15 s:
+// a loaded machine lists slowly).
+std::set<std::string> Listed(QFileDialog* dlg, const QString& dir, std::size_t want,
+                             bool folders = false) {
     auto* model = dlg->findChild<QFileSystemModel*>();
     if (!model) return {};
     QElapsedTimer t;
@@ -41,7 +45,7 @@
         names.clear();
         for (int r = 0; r < model->rowCount(root); ++r) {
             const QModelIndex i = model->index(r, 0, root);
-            if (!model->isDir(i)) names.insert(kvd::qt::FromQ(model->fileName(i)));
+            if (model->isDir(i) == folders) names.insert(kvd::qt::FromQ(model->fileName(i)));
         }
         // The model loads in the background; a few more rounds show whether
         // anything beyond the expected count turns up.
@@ -50,11 +54,22 @@
     return names;
 }
 
-// The user types a name into the dialog's name box.
-void Type(QFileDialog* dlg, const char* name) {
-    auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+QLineEdit* NameBox(const QFileDialog* dlg) {
+    return dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The user types a name into the dialog's name box and confirms it.
+void Choose(QFileDialog* dlg, const char* name) {
+    auto* edit = NameBox(dlg);
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromUtf8(name));
+    static_cast<QDialog*>(dlg)->accept();  // what the Open/Save button does
+}
+
+// The file the name box proposes, without its folder.
+std::string Proposed(const QFileDialog* dlg) {
+    const auto* edit = NameBox(dlg);
+    return edit ? fs::path(kvd::qt::FromQ(edit->text())).filename().string() : std::string();
 }
 
 class QtFileDialogTest : public ::testing::Test {
@@ -63,6 +78,8 @@
         saved_ = kvd::GetCurrentDir();
         prev_ = kvd::SetFileDialogService(&svc_);
         for (const char* n : {"a.sg2", "B.SG2", "README", "x.dat"}) std::ofstream(dir_.file(n)) << "x";
+        fs::create_directory(dir_.path() / "older");
+        std::ofstream(dir_.file("older/deep.sg2")) << "x";
     }
     void TearDown() override {
         kvd::SetFileDialogService(prev_);
@@ -110,8 +127,7 @@
         seg2 = Listed(dlg, d, 2);
         dlg->selectNameFilter(dlg->nameFilters().at(1));
         all = Listed(dlg, d, 4);
-        Type(dlg, "README");
-        static_cast<QDialog*>(dlg)->accept();  // what the Open/Save button does
+        Choose(dlg, "README");
     });
     ASSERT_TRUE(od.Execute());
     EXPECT_TRUE(options);
@@ -123,6 +139,65 @@
     EXPECT_EQ(fs::canonical(kvd::GetCurrentDir()), fs::canonical(dir_.path()));
 }
 
+TEST_F(QtFileDialogTest, SeveralPatternsInOneFilterAndFoldersStayListed) {
+    std::ofstream(dir_.file("long.dat")) << "x";
+    kvd::FileDialog od(kvd::FileDialogKind::Open);
+    od.filter = "Records|*.SG2;?.DAT;|All files|*.*";
+    od.initialDir = dir_.path().string();
+    std::set<std::string> files, folders;
+    OnDialog([&](QFileDialog* dlg) {
+        const QString d = kvd::qt::ToQ(dir_.path().string());
+        files = Listed(dlg, d, 3);
+        folders = Listed(dlg, d, 1, true);
+        dlg->reject();
+    });
+    EXPECT_FALSE(od.Execute());
+    // '?' stands for one character: long.dat stays out.
+    EXPECT_EQ(files, (std::set<std::string>{"B.SG2", "a.sg2", "x.dat"}));
+    EXPECT_EQ(folders, (std::set<std::string>{"older"}));
+}
+
+TEST_F(QtFileDialogTest, OpensAsTheCallerSetItAndThenProposesTheLastFile) {
+    kvd::FileDialog od(kvd::FileDialogKind::Open);
+    od.title = "Load a record";
+    od.filter = "SEG-2 record|*.SG2|All files|*.*";
+    od.filterIndex = 2;
+    od.initialDir = dir_.path().string();
+    std::string title, folder, proposed;
+    std::set<std::string> files;
+    OnDialog([&](QFileDialog* dlg) {
+        title = kvd::qt::FromQ(dlg->windowTitle());
+        folder = kvd::qt::FromQ(dlg->directory().absolutePath());
+        files = Listed(dlg, kvd::qt::ToQ(dir_.path().string()), 4);
+        Choose(dlg, "README");
+    });
+    ASSERT_TRUE(od.Execute());
+    EXPECT_EQ(title, "Load a record");
+    EXPECT_EQ(fs::canonical(folder), fs::canonical(dir_.path()));
+    EXPECT_EQ(files, (std::set<std::string>{"B.SG2", "README", "a.sg2", "x.dat"}));
+    EXPECT_EQ(od.filterIndex, 2);
+
+    OnDialog([&](QFileDialog* dlg) {
+        proposed = Proposed(dlg);
+        dlg->reject();
+    });
+    EXPECT_FALSE(od.Execute());
+    EXPECT_EQ(proposed, "README");
+}
+
+TEST_F(QtFileDialogTest, TheChosenFilesFolderBecomesCurrentNotTheStartingOne) {
+    kvd::FileDialog od(kvd::FileDialogKind::Open);
+    od.filter = "SEG-2 record|*.SG2";
+    od.initialDir = dir_.path().string();
+    OnDialog([&](QFileDialog* dlg) {
+        dlg->setDirectory(kvd::qt::ToQ(dir_.file("older")));
+        Choose(dlg, "deep.sg2");
+    });
+    ASSERT_TRUE(od.Execute());
+    EXPECT_EQ(fs::canonical(od.fileName), fs::canonical(dir_.file("older/deep.sg2")));
+    EXPECT_EQ(fs::canonical(kvd::GetCurrentDir()), fs::canonical(dir_.file("older")));
+}
+
 TEST_F(QtFileDialogTest, SaveOverAnExistingFileAsksNothingUnlessTheCallerDoes) {
     kvd::FileDialog sd(kvd::FileDialogKind::Save);
     sd.filter = "Picture|*.BMP";
@@ -137,8 +212,7 @@
                 box->reject();
             }
         });
-        Type(dlg, "x.dat");
-        static_cast<QDialog*>(dlg)->accept();  // what the Open/Save button does
+        Choose(dlg, "x.dat");
     });
     ASSERT_TRUE(sd.Execute());
     QElapsedTimer t;
@@ -148,12 +222,30 @@
     EXPECT_EQ(fs::canonical(sd.fileName), fs::canonical(dir_.file("x.dat")));
 }
 
+TEST_F(QtFileDialogTest, SaveAddsTheDefaultExtensionToABareName) {
+    kvd::FileDialog sd(kvd::FileDialogKind::Save);
+    sd.filter = "Picture|*.BMP";
+    sd.defaultExt = "BMP";
+    sd.initialDir = dir_.path().string();
+    OnDialog([](QFileDialog* dlg) { Choose(dlg, "shot"); });
+    ASSERT_TRUE(sd.Execute());
+    const fs::path chosen(sd.fileName);
+    EXPECT_TRUE(chosen.is_absolute());
+    EXPECT_EQ(chosen.filename().string(), "shot.BMP");
+    EXPECT_EQ(fs::canonical(chosen.parent_path()), fs::canonical(dir_.path()));
+    EXPECT_FALSE(fs::exists(chosen));  // choosing a name writes nothing
+}
+
 TEST_F(QtFileDialogTest, CancelLeavesTheCurrentDirectory) {
     kvd::FileDialog od(kvd::FileDialogKind::Open);
     od.filter = "All|*.*";
     od.initialDir = dir_.path().string();
     const std::string before = kvd::GetCurrentDir();
-    OnDialog([](QFileDialog* dlg) { dlg->reject(); });
+    OnDialog([&](QFileDialog* dlg) {
+        // Browsing alone changes nothing either.
+        dlg->setDirectory(kvd::qt::ToQ(dir_.file("older")));
+        dlg->reject();
+    });
     EXPECT_FALSE(od.Execute());
     EXPECT_EQ(kvd::GetCurrentDir(), before);
 }
